The benchmark prints a goal beside most jobs and a memory goal under the table, but it compares no result with them. Readers must work out for themselves whether a limit was exceeded, and a script cannot tell, because a finished run exits with 0 either way. The table should show which goals each job missed. After it, the time results should be listed against their goals, with how many repetitions met each one, followed by a count of missed goals. A new option, `--exigir-metas`, should make a missed goal exit with 1. Without it, the exit status stays as today.

The goals exist today only as text. `measure` takes the goal as a `const char*`, the calls pass strings such as "<= 2x", "<= 3x" and "<= 40 s", `Row` stores the string, and the row's `printf` writes it in an eight-character column. The memory goal is weaker still: it is a fixed sentence printed once after the last job. No number in the program can be compared with a measurement, so no comparison is made.

The end of `main` shows the consequence. After the memory sentence it removes the folder and returns 0. A job that takes ten times its floor ends the same way as one that stays within its limit. Anyone who wants to guard against a slowdown has to read the table by eye.

The root of the change is therefore to make the goal a value. A small `Goal` holds a kind (none, ratio or seconds) and a limit, and the text for the column is derived from it. With `%g` for the limit, and "x" or " s" as the unit, a ratio of 2 still prints "<= 2x", and 40 seconds still prints "<= 40 s". A job without a goal still prints "-". The alternative is to parse the existing strings, but then a typo in a string would silently disable a check. With the typed value, the printed goal and the judged goal cannot drift apart.

The memory limit becomes a constant, `kPeakGoalMiB`, used both in the sentence and in the comparison. The sentence says "< 64 MiB", so the comparison has to be strict, while the time goals say "<=" and include their limit. A job that peaks at exactly 64 MiB misses, and a job at exactly twice its floor passes. I keep that difference because the printed goals already state it.

Next comes the question of which figure to judge. For a ratio goal I divide the median job time by the median floor, and for a seconds goal I take the median wall time. Medians are what the benchmark is built on, and `median` stands right above `Row`. I could take the median of the per-repetition ratios instead, but that would introduce a second definition of the ratio. Memory is different, because `peakMiB` is documented as the highest of the runs. One high run is enough to miss that goal, which suits a limit on peak use.

A median verdict hides how close the call was, and on a shared machine that matters. The comment above `measure` says that each repetition measures the floor right before the job, so the two vectors pair up by index. That lets me judge each repetition alone and report how many are within the goal. A miss with none of three runs inside the limit looks like a real slowdown, whereas a miss with one of three inside calls for a second run. This count only informs the reader; the median alone decides.

Take `importar` with job times of 1.02, 0.98 and 1.05 seconds, each against a floor of 0.50 seconds. The median job time is 1.02 and the median floor is 0.50, so the ratio is 2.04. Under the present lines, the row shows "<= 2x" as its goal and, if nothing fails, the program returns 0. Under the new lines, the row carries "time" in a new column named "missed", assuming its memory is below the limit. After the table comes "goal of time: importar 2.040x against <= 2x: missed (1 of 3 runs within it)". The individual ratios are 2.04, 1.96 and 2.10, which explains the count of one.

Rounding is why the closing lines use three decimals. The peak column prints one decimal, so a job at 64.04 MiB shows as 64.0 and could puzzle someone who sees it marked as missed. Its separate line reads 64.040 MiB. The comparison always uses the unrounded value. For a passing job there is no extra memory line, because the table already has its peak and a list of passes would bury the misses.

The new column sits between the goal and the runs, and its values are "-", "time", "peak" or "time+peak". The header and the row format have to change together, or the columns no longer line up. Anyone who splits this table by position sees the runs move one field to the right. I accept that, since the verdict belongs next to the goal it judges.

The final verdict needs all the rows, while today each one is printed and dropped. A small `report` lambda prints a row at once and then keeps it, so progress still appears job by job during a long benchmark. The PDF row is completed with its page note before it is reported, so it goes through the same path. `printVerdict` then walks the stored rows and returns the number of missed goals. A full run has four time goals and five memory goals, so the last line reads "goals missed: 0 of 9" when all is well. The import with errors has no time goal but is still held to the memory limit.

With `--sem-pdf` the PDF job does not run, so its goals cannot be judged. Leaving them out silently would let "0 missed" look like a full pass. In that case the program prints that the PDF time goal was not measured, and the total becomes 7: three time goals and four memory goals. Treating the skipped job as a miss would be wrong, since the user asked to skip it.

Exiting with a failure has to be optional. The header comment says that a cmake target runs this program, and a target that starts to fail on a busy machine would surprise people who only want the table. So a missed goal alone leaves the status at 0, and `--exigir-metas` turns it into 1. I choose 1 because `parse` already exits with 2 on wrong usage and, as far as I know, `fail` uses 3. A script can then tell a slow program from a broken run. The folder is still removed before the return in either case.

The record count also argues for making it optional. The goals are probably meant for the large default declaration. With very few records, process startup can outweigh the work, and a ratio against a tiny floor can miss for that reason alone. I do not scale or switch off goals by size, because nothing here says how the limits should scale. The header comment states that they are judged as printed whatever `--registros` is.

A check of this change should pin down the boundaries first: a ratio equal to its limit is met, and a peak of exactly 64 MiB is missed. It should also confirm that the goal column keeps its present texts, and that `--sem-pdf` reports the PDF goal as not measured. Finally, the same missed goal should give exit status 0 without the option and 1 with it.

@@ -4,6 +4,13 @@
 // resident memory come from wait4. Medians of the repetitions; the files stay in the page cache between runs.
 //
 //   long_jobs_bench KOVA-CLI KOVA-GERAR-EXEMPLO [--registros N] [--repeticoes R] [--pasta DIR] [--sem-pdf]
+//                   [--exigir-metas]
+//
+// Every measured job is judged against its goals: the medians against the goal of time, the highest peak
+// against the goal of memory. The goals are judged as printed whatever --registros is; with few records the
+// start of the process can outweigh the work. A missed goal changes the exit status only with --exigir-metas.
+//
+// Exit status: 0 measured; 1 a goal was missed (with --exigir-metas); 2 wrong usage; 3 a job failed.
 //
 // (cmake --build build --target benchmark runs it with the built programs: 1,000,000 records, 3 repetitions.)
 #include <fcntl.h>
@@ -113,15 +120,71 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The goal of time of a job. A ratio needs a floor: it limits the job's median over the floor's median.
+// Seconds limit the job's median wall time.
+struct Goal {
+    enum class Kind { None, Ratio, Seconds };
+    Kind kind = Kind::None;
+    double limit = 0;  // still within the goal
+};
+
+// The goal of memory of every job; the peak has to stay below it.
+constexpr double kPeakGoalMiB = 64;
+
+const char* goalUnit(const Goal& goal) {
+    return goal.kind == Goal::Kind::Ratio ? "x" : " s";
+}
+
+std::string goalText(const Goal& goal) {
+    if (goal.kind == Goal::Kind::None) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g%s", goal.limit, goalUnit(goal));
+    return text;
+}
+
 struct Row {
     std::string job;
     std::vector<double> jobSeconds;
     std::vector<double> jobCpuSeconds;
     std::vector<double> floorSeconds;  // empty: no floor
     double peakMiB = 0;                // the highest of the runs
-    std::string goal;
+    Goal goal;
     std::string note;
 };
+
+// The figure that the goal of time limits.
+double goalFigure(const Row& row) {
+    const double job = median(row.jobSeconds);
+    return row.goal.kind == Goal::Kind::Ratio ? job / median(row.floorSeconds) : job;
+}
+
+bool timeGoalMet(const Row& row) {
+    return row.goal.kind == Goal::Kind::None || goalFigure(row) <= row.goal.limit;
+}
+
+bool peakGoalMet(const Row& row) {
+    return row.peakMiB < kPeakGoalMiB;
+}
+
+// How many repetitions meet the goal of time on their own, each against the floor measured right before it.
+// It tells a clear miss from a close one; the verdict itself comes from the medians.
+std::size_t runsWithinGoal(const Row& row) {
+    std::size_t within = 0;
+    for (std::size_t r = 0; r < row.jobSeconds.size(); ++r) {
+        double figure = row.jobSeconds[r];
+        if (row.goal.kind == Goal::Kind::Ratio) figure /= row.floorSeconds[r];
+        within += figure <= row.goal.limit;
+    }
+    return within;
+}
+
+// The column of the table that names the missed goals.
+std::string missedText(const Row& row) {
+    const bool time = !timeGoalMet(row), peak = !peakGoalMet(row);
+    if (time && peak) return "time+peak";
+    if (time) return "time";
+    return peak ? "peak" : "-";
+}
 
 void printRow(const Row& row) {
     const double job = median(row.jobSeconds);
@@ -137,10 +200,35 @@
         std::snprintf(one, sizeof one, "%s%.3f", runs.empty() ? "" : " ", s);
         runs += one;
     }
-    std::printf("%-22s %9.3f %9s %7s %9.3f %9.1f  %-8s %s%s%s\n", row.job.c_str(), job, floorText, ratioText,
-                median(row.jobCpuSeconds), row.peakMiB, row.goal.c_str(), runs.c_str(), row.note.empty() ? "" : "  ",
-                row.note.c_str());
+    std::printf("%-22s %9.3f %9s %7s %9.3f %9.1f  %-8s %-9s %s%s%s\n", row.job.c_str(), job, floorText, ratioText,
+                median(row.jobCpuSeconds), row.peakMiB, goalText(row.goal).c_str(), missedText(row).c_str(),
+                runs.c_str(), row.note.empty() ? "" : "  ", row.note.c_str());
     std::fflush(stdout);
+}
+
+// The goals of the measured jobs, after the table: a line for each goal of time, a line for each job that
+// missed the goal of memory, and the count. The figures have more decimals than the table, so that a narrow
+// miss does not look like the limit itself. Returns how many goals were missed.
+int printVerdict(const std::vector<Row>& rows) {
+    int judged = 0, missed = 0;
+    for (const Row& row : rows) {
+        if (row.goal.kind == Goal::Kind::None) continue;
+        const bool met = timeGoalMet(row);
+        std::printf("goal of time: %s %.3f%s against %s: %s (%zu of %zu runs within it)\n", row.job.c_str(),
+                    goalFigure(row), goalUnit(row.goal), goalText(row.goal).c_str(), met ? "met" : "missed",
+                    runsWithinGoal(row), row.jobSeconds.size());
+        ++judged;
+        missed += !met;
+    }
+    std::printf("goal of peak memory: < %g MiB for every command\n", kPeakGoalMiB);
+    for (const Row& row : rows) {
+        const bool met = peakGoalMet(row);
+        if (!met) std::printf("goal of peak memory: %s %.3f MiB: missed\n", row.job.c_str(), row.peakMiB);
+        ++judged;
+        missed += !met;
+    }
+    std::printf("goals missed: %d of %d\n", missed, judged);
+    return missed;
 }
 
 struct Options {
@@ -149,12 +237,13 @@
     int repetitions = 3;
     fs::path folder;
     bool pdf = true;
+    bool requireGoals = false;  // a missed goal makes the exit status 1
 };
 
 Options parse(int argc, char** argv) {
     const char* usage =
         "Uso: long_jobs_bench KOVA-CLI KOVA-GERAR-EXEMPLO [--registros N] [--repeticoes R] [--pasta DIR] "
-        "[--sem-pdf]\n";
+        "[--sem-pdf] [--exigir-metas]\n";
     Options o;
     std::vector<std::string> positional;
     bool wrong = false;
@@ -165,6 +254,7 @@
         else if (a == "--repeticoes" && hasValue) o.repetitions = std::atoi(argv[++i]);
         else if (a == "--pasta" && hasValue) o.folder = argv[++i];
         else if (a == "--sem-pdf") o.pdf = false;
+        else if (a == "--exigir-metas") o.requireGoals = true;
         else if (!a.starts_with("--")) positional.push_back(a);
         else wrong = true;
     }
@@ -221,11 +311,11 @@
 
     std::printf("%lu registros: declaração %.1f MB, arquivo de entrega %.1f MB; medianas de %d execuções\n",
                 o.records, fs::file_size(clean) / 1e6, fs::file_size(dec) / 1e6, o.repetitions);
-    std::printf("%-22s %9s %9s %7s %9s %9s  %-8s %s\n", "job", "job s", "floor s", "ratio", "job cpu s", "peak MiB",
-                "goal", "runs (s)");
+    std::printf("%-22s %9s %9s %7s %9s %9s  %-8s %-9s %s\n", "job", "job s", "floor s", "ratio", "job cpu s",
+                "peak MiB", "goal", "missed", "runs (s)");
 
     // Each repetition measures the floor right before the job, so both see the same machine.
-    const auto measure = [&](const char* job, const char* goal, const std::function<double()>& floor,
+    const auto measure = [&](const char* job, const Goal& goal, const std::function<double()>& floor,
                              const std::vector<std::string>& args, int expectedExit, const fs::path& out) {
         Row row;
         row.job = job;
@@ -240,24 +330,33 @@
         return row;
     };
 
-    printRow(measure("importar", "<= 2x", [&] { return readCrcFloor(clean, &copy); },
-                     {o.cli, "importar", clean.string(), "--pasta", program.string(), "--substituir"}, 0, nothing));
-    printRow(measure("importar (com erros)", "-", {},
-                     {o.cli, "importar", withErrors.string(), "--pasta", programErrors.string()}, 1, nothing));
-    printRow(measure("verificar", "<= 2x", [&] { return readCrcFloor(dec, nullptr); },
-                     {o.cli, "verificar", dec.string()}, 0, nothing));
-    printRow(measure("imprimir --texto", "<= 3x", [&] { return readCrcFloor(dec, &copy); },
-                     {o.cli, "imprimir", dec.string(), "--texto"}, 0, text));
+    // Each row is printed as soon as it is measured and kept for the verdict at the end.
+    std::vector<Row> rows;
+    const auto report = [&](const Row& row) {
+        printRow(row);
+        rows.push_back(row);
+    };
+
+    report(measure("importar", {Goal::Kind::Ratio, 2}, [&] { return readCrcFloor(clean, &copy); },
+                   {o.cli, "importar", clean.string(), "--pasta", program.string(), "--substituir"}, 0, nothing));
+    report(measure("importar (com erros)", Goal{}, {},
+                   {o.cli, "importar", withErrors.string(), "--pasta", programErrors.string()}, 1, nothing));
+    report(measure("verificar", {Goal::Kind::Ratio, 2}, [&] { return readCrcFloor(dec, nullptr); },
+                   {o.cli, "verificar", dec.string()}, 0, nothing));
+    report(measure("imprimir --texto", {Goal::Kind::Ratio, 3}, [&] { return readCrcFloor(dec, &copy); },
+                   {o.cli, "imprimir", dec.string(), "--texto"}, 0, text));
     const long pages = pagesIn(text);
     if (o.pdf) {
-        Row row = measure("imprimir --pdf", "<= 40 s", {},
+        Row row = measure("imprimir --pdf", {Goal::Kind::Seconds, 40}, {},
                           {o.cli, "imprimir", dec.string(), "--pdf", pdf.string()}, 0, nothing);
         char note[64];
         std::snprintf(note, sizeof note, "%ld páginas, %.0f páginas/s", pages, pages / median(row.jobSeconds));
         row.note = note;
-        printRow(row);
-    }
-    std::printf("goal of peak memory: < 64 MiB for every command\n");
+        report(row);
+    } else {
+        std::printf("goal of time: imprimir --pdf not measured (--sem-pdf)\n");
+    }
+    const int missed = printVerdict(rows);
     fs::remove_all(o.folder);
-    return 0;
-}
+    return o.requireGoals && missed > 0 ? 1 : 0;
+}
